The installed-program test repeats itself and hides two different tests in one. The four installed programs are listed twice, two metadata paths are each spelled twice, and a free-port probe and a file read duplicate what the shared test support already offers. `dataFolder` also switches on an empty expected folder to cover a folder that cannot be made. Each of these facts should be stated once, and the unusable folder should be a test of its own, so that a failure names the scenario and a packaging change is made in one place. The existing checks and time limits must stay.

The main problem is in `dataFolder`. Its table has a row called "cannot be made", whose `expected` column is empty, and the body uses that emptiness as a switch. It skips the wait for the "SerialPort >> opened" log line, and later it enters a block that reads standard error, makes its own three checks and returns early. So one function holds two tests that share a start-up and a shutdown but have different outcomes.

Two concrete rows show the switch. For "option wins", `envDir` is "env data", `optionDir` is "opt" and `expected` is "opt", so the body waits for the log under the home's "opt" folder and goes on to the profile and `bin` checks. For "cannot be made", `envDir` is "/proc/tolvekvna-data" and `expected` is empty, so the body checks the error message, the absence of that folder and an empty home, then returns. A reader has to trace `expected.isEmpty()` twice to see which checks apply to which row.

I want the second scenario in a function of its own, `unusableDataFolder`. The obstacle is the set-up: a temporary home, an environment, an emulator, a port, an argument list and a child process. Copying that into a second test would exchange a branch for a larger duplication, so the set-up has to move to one place first.

A small class, `ProgramRun`, fits that better than a free function, because the home, the emulator and the process must all outlive the start-up and are needed again at the end. The test only needs to start the run, ask whether it answers, stop it, and read its home and its standard error. I keep the class in the anonymous namespace next to `identify` and `logText`, since nothing in it is useful outside this test.

The order of the members matters. In the present body the home is declared before the emulator and the emulator before the process, so a check that fails early destroys the process first, then the emulator, then the directory. `ProgramRun` declares `m_home`, `m_emulator` and `m_process` in that same order, so an aborted test still cleans up in the same sequence.

The Qt Test macros are the other thing to be careful with. `QVERIFY` returns from the function it stands in, so using it inside a helper would only leave the helper, and the test would carry on with a program that never started. I therefore let `start` return a string that says what failed, empty on success, and the test compares it with an empty string. A plain `bool` would merge the emulator check and the `waitForStarted` check into one anonymous failure, whereas the string keeps them distinguishable and can include the process's `errorString()`.

The polling stays in the tests for the same reason. `QTRY_VERIFY_WITH_TIMEOUT` has to evaluate its expression repeatedly and fail the test itself, so `answers` makes just one attempt through `identify`, and both tests wrap it with the present limit of 30000 ms. The 20000 ms wait for the serial port line remains in `dataFolder`, where it becomes unconditional because every remaining row names a folder. `stop` keeps `terminate` followed by a wait of 10000 ms.

The handling of the folders moves over without a change in meaning. With `envDir` equal to "env data", `absoluteFilePath` yields that folder below the temporary home. With "/proc/tolvekvna-data" it yields the path itself, because the path is already absolute. An empty `envDir` still leaves `TOLVEKVNA_DATA_DIR` unset, and an empty `optionDir` still adds no `--data-dir` argument, so the plain installed case keeps testing the default folder.

In the new test the message must still occur exactly once, the folder must not exist, and the home must contain no files. I do not add the `bin` comparison there, because today's path for that row returns before reaching it, and this work is about structure and not about new expectations. The one visible effect is on selection by name: the scenario is now run as `unusableDataFolder` and no longer as a row of `dataFolder`.

Two helpers repeat what the test support library already declares. `RemoteTestClient` has a static `freePort` documented as giving a loopback port nobody listens on just now, which is what the local probe with `QTcpServer` does. Calling it makes the local function and the `QTcpServer` include unnecessary. Both approaches have the same small window between finding the port and the program taking it, so nothing gets better or worse there.

`logText` opens and reads its file by hand, while `TestSupport::readFile` returns a whole file's bytes, or an empty array when it cannot be read. Decoding that array gives an empty string for an unreadable log, just as the present conditional does for every caller that only searches the text. The check that there is exactly one log file stays in front, so two logs still count as no usable log.

The list of installed programs appears once with a "bin/" prefix in `installedLayout` and once bare in the final comparison of `dataFolder`. If the package gained a fifth program, the exact comparison would fail until its list was updated, but the layout list could silently stay behind. A single `installedPrograms` function serves both: the layout check prepends "bin/" to each name, and the other compares the list directly. That comparison is against the sorted result of `filesBelow`, so the names have to stay in sorted order, and the comment on the function says so.

The desktop file and the metainfo file are each spelled once for the existence check and once for the validator. A typo in only one of them would make the validator look at a different file from the one just found. Two character array constants are enough, since both places can convert them to `QString` implicitly, in the way the validator's literals are converted now. The remaining installed paths are used once here, so I leave them as literals.

I considered treating `commandLine` the same way, as its rows also depend on the exit code, but its rows really do share one action and one comparison, so separating them would gain less. What needs checking afterwards is that the three remaining `dataFolder` rows and `unusableDataFolder` all pass, and that the layout test still looks for all eleven files: seven listed paths plus the four programs.

@@ -1,4 +1,3 @@
-#include <QTcpServer>
 #include <QtTest>
 
 #include "EmulatorProcess.h"
@@ -11,11 +10,14 @@
 // there as a user would: it must keep its files in the user's folder, never beside itself.
 namespace {
 
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Metadata files that are looked for and then validated, relative to the prefix.
+constexpr char DESKTOP_FILE[] = "share/applications/tolvekvna.desktop";
+constexpr char METAINFO_FILE[] = "share/metainfo/org.tolvek.TolvekVNA.metainfo.xml";
+
+// Everything the prefix's bin folder holds, sorted as filesBelow() sorts.
+QStringList installedPrograms()
+{
+    return {"tolvekvna", "tolvekvna-measure", "vna-emulator", "vna-update-server"};
 }
 
 QStringList filesBelow(const QString& dir)
@@ -40,9 +42,50 @@
     const QStringList logs = QDir(dataDir + "/logs").entryList({"*.log"}, QDir::Files);
     if (logs.size() != 1)
         return QString();
-    QFile file(dataDir + "/logs/" + logs.first());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    return QString::fromUtf8(TestSupport::readFile(dataDir + "/logs/" + logs.first()));
+}
+
+// One offscreen run of the installed program in a fresh home, with an emulated analyser on --port.
+class ProgramRun
+{
+public:
+    // envDir goes to TOLVEKVNA_DATA_DIR and optionDir to --data-dir, both relative to the home and
+    // left out when empty. Returns what failed to start, or nothing.
+    QString start(const QString& program, QProcessEnvironment env, const QString& envDir,
+                  const QString& optionDir = QString())
+    {
+        env.insert("HOME", m_home.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!envDir.isEmpty())
+            env.insert("TOLVEKVNA_DATA_DIR", QDir(m_home.path()).absoluteFilePath(envDir));
+        if (!m_emulator.start())
+            return QString("the emulator did not start");
+        m_port = TestSupport::RemoteTestClient::freePort();
+        QStringList args = {"--remote-port", QString::number(m_port), "--port", m_emulator.portPath()};
+        if (!optionDir.isEmpty())
+            args << "--data-dir" << m_home.filePath(optionDir);
+        m_process.setProcessEnvironment(env);
+        m_process.start(program, args);
+        if (!m_process.waitForStarted())
+            return QString("the program did not start: ") + m_process.errorString();
+        return QString();
+    }
+    // One attempt to reach the remote port.
+    bool answers() const { return identify(m_port).startsWith("Tolvek,TolvekVNA,"); }
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+    const QTemporaryDir& home() const { return m_home; }
+    QString errorOutput() { return QString::fromUtf8(m_process.readAllStandardError()); }
+
+private:
+    QTemporaryDir m_home;
+    TestSupport::EmulatorProcess m_emulator;
+    QProcess m_process;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -83,17 +126,18 @@
     void installedLayout()
     {
         const QStringList files = filesBelow(m_prefix.path());
-        for (const char* file :
-             {"bin/tolvekvna", "bin/tolvekvna-measure", "bin/vna-emulator", "bin/vna-update-server",
-              "lib/udev/rules.d/60-tolvekvna.rules", "share/applications/tolvekvna.desktop",
-              "share/doc/tolvekvna/copyright", "share/icons/hicolor/48x48/apps/tolvekvna.png",
-              "share/icons/hicolor/scalable/apps/tolvekvna.svg", "share/man/man1/tolvekvna.1.gz",
-              "share/metainfo/org.tolvek.TolvekVNA.metainfo.xml"})
-            QVERIFY2(files.contains(QLatin1String(file)), file);
+        QStringList expected = {"lib/udev/rules.d/60-tolvekvna.rules", DESKTOP_FILE,
+                                "share/doc/tolvekvna/copyright",
+                                "share/icons/hicolor/48x48/apps/tolvekvna.png",
+                                "share/icons/hicolor/scalable/apps/tolvekvna.svg",
+                                "share/man/man1/tolvekvna.1.gz", METAINFO_FILE};
+        for (const QString& program : installedPrograms())
+            expected.append("bin/" + program);
+        for (const QString& file : expected)
+            QVERIFY2(files.contains(file), qPrintable(file));
         for (QStringList check :
-             {QStringList{"desktop-file-validate", m_prefix.filePath("share/applications/tolvekvna.desktop")},
-              QStringList{"appstreamcli", "validate", "--no-net",
-                          m_prefix.filePath("share/metainfo/org.tolvek.TolvekVNA.metainfo.xml")}}) {
+             {QStringList{"desktop-file-validate", m_prefix.filePath(DESKTOP_FILE)},
+              QStringList{"appstreamcli", "validate", "--no-net", m_prefix.filePath(METAINFO_FILE)}}) {
             const QString tool = QStandardPaths::findExecutable(check.first());
             if (tool.isEmpty()) {
                 qInfo().noquote() << check.first() << "is not installed: not validated";
@@ -151,60 +195,48 @@
     {
         QTest::addColumn<QString>("envDir");    // TOLVEKVNA_DATA_DIR, relative to the home
         QTest::addColumn<QString>("optionDir"); // --data-dir, relative to the home
-        QTest::addColumn<QString>("expected");  // where the files go, relative to the home; none
+        QTest::addColumn<QString>("expected");  // where the files go, relative to the home
         const QString none;
         QTest::newRow("installed: the user's folder") << none << none << ".local/share/TolvekVNA";
         QTest::newRow("environment") << "env data" << none << "env data";
         QTest::newRow("option wins") << "env data" << QString("opt") << "opt";
-        QTest::newRow("cannot be made") << "/proc/tolvekvna-data" << none << none;
     }
 
     // The installed program starts offscreen, connects to the analyser given by --port, answers on
-    // --remote-port, and its log and profiles land in the chosen folder only. A folder that cannot
-    // be made is named in one message and the program runs on.
+    // --remote-port, and its log and profiles land in the chosen folder only.
     void dataFolder()
     {
         QFETCH(QString, envDir);
         QFETCH(QString, optionDir);
         QFETCH(QString, expected);
-        QTemporaryDir home;
-        QProcessEnvironment env = environment();
-        env.insert("HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        if (!envDir.isEmpty())
-            env.insert("TOLVEKVNA_DATA_DIR", QDir(home.path()).absoluteFilePath(envDir));
-        TestSupport::EmulatorProcess emulator;
-        QVERIFY(emulator.start());
-        const quint16 port = freePort();
-        QStringList args = {"--remote-port", QString::number(port), "--port", emulator.portPath()};
-        if (!optionDir.isEmpty())
-            args << "--data-dir" << home.filePath(optionDir);
-
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(m_program, args);
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(identify(port).startsWith("Tolvek,TolvekVNA,"), 30000);
-        const QString dataDir = home.filePath(expected);
-        if (!expected.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(logText(dataDir).contains("SerialPort >> opened"), 20000);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-
-        const QStringList files = filesBelow(home.path());
-        if (expected.isEmpty()) {
-            const QString err = QString::fromUtf8(program.readAllStandardError());
-            QVERIFY2(err.count("data folder cannot be used: " + envDir) == 1, qPrintable(err));
-            QVERIFY(!QFileInfo::exists(envDir));
-            QCOMPARE(files, QStringList());
-            return;
-        }
+        ProgramRun run;
+        QCOMPARE(run.start(m_program, environment(), envDir, optionDir), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(run.answers(), 30000);
+        const QString dataDir = run.home().filePath(expected);
+        QTRY_VERIFY_WITH_TIMEOUT(logText(dataDir).contains("SerialPort >> opened"), 20000);
+        QVERIFY(run.stop());
+
+        const QStringList files = filesBelow(run.home().path());
         QVERIFY2(logText(dataDir).contains("data folder: " + dataDir), qPrintable(logText(dataDir)));
         QVERIFY2(files.contains(expected + "/profiles/current.ini"), qPrintable(files.join('\n')));
         for (const QString& file : files)
             QVERIFY2(file.startsWith(expected + "/"), qPrintable(file));
-        QCOMPARE(filesBelow(m_prefix.filePath("bin")),
-                 QStringList({"tolvekvna", "tolvekvna-measure", "vna-emulator", "vna-update-server"}));
+        QCOMPARE(filesBelow(m_prefix.filePath("bin")), installedPrograms());
+    }
+
+    // A folder that cannot be made is named in one message, and the program runs on without files.
+    void unusableDataFolder()
+    {
+        const QString dir = "/proc/tolvekvna-data";
+        ProgramRun run;
+        QCOMPARE(run.start(m_program, environment(), dir), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(run.answers(), 30000);
+        QVERIFY(run.stop());
+
+        const QString err = run.errorOutput();
+        QVERIFY2(err.count("data folder cannot be used: " + dir) == 1, qPrintable(err));
+        QVERIFY(!QFileInfo::exists(dir));
+        QCOMPARE(filesBelow(run.home().path()), QStringList());
     }
 };
 
